When a stream cannot be set up because of its schema options, the caller gets VORX_INVALID_VORX_CONFIGURATION whether the schema is missing, the schemaID is empty or the mode is unknown, and nothing on standard error tells these apart. Refusing a fragment with a given schema is just as silent. Failed grammar lookups for an element production, failed xsi:type switches and refused learning likewise share one VORX_INCONSISTENT_PROC_STATE. Each of these failures should leave an error-trail line on standard error that states the specific reason, with the offending ids where there are any. Return codes must stay as they are.

The weakness is that one error code covers several unrelated faults, and the place that knows the difference throws that knowledge away. In chooseStreamSchema, SCHEMA_ID_SET is refused by one condition that joins a null given with an empty schemaID under requireSchemaId, and the default case returns the same VORX_INVALID_VORX_CONFIGURATION for an unknown mode. Whoever configures the stream has three things to check and no hint which one applies.

It is worse than a vague code, because there is no trail either. The parser and the serializer both call chooseStreamSchema through FORWARD_IF_ERROR, which passes a failure on without printing. The refusal of IS_FRAGMENT with a caller's schema has a code of its own, VORX_NOT_IMPLEMENTED_YET, but that code does not say which feature is unsupported, and it is equally silent.

The grammar helpers have the same problem with VORX_INCONSISTENT_PROC_STATE. grammarForElementProduction returns it for a typeId beyond the grammar table, for a uriId or lnId outside the string tables, and for a name whose elemGrammar is still INDEX_MAX. switchToTypeGrammar returns it for an empty stack and for a typeGrammar outside the table. learnProduction returns it both when a fragment grammar is asked to learn something other than SE(qname) and when the grammar does not learn at all.

I could ask the callers to use TRY instead of FORWARD_IF_ERROR, but that records only the caller's line, and the line of the call is the same whichever condition failed. New error codes would separate the faults, but errorCode and its name table are shared by the whole library, and an application that compares against the present codes would stop recognising these failures. So the codes stay, and the reason is printed where it is detected.

The library already has a channel for this in printErrorTrail, which writes the code's name, its number, the file and the line to standard error. Its documented format starts with a newline and has none at the end, so text written straight afterwards continues the same line. I add a small static helper, reportFault, that calls printErrorTrail, appends a colon and a formatted reason, and returns the code it was given. Each failing condition then remains a single return statement, and the line number is that of the condition, because the caller passes __LINE__.

The helper takes a printf-style format, since the numbers are often the useful part. Index and SmallIndex are both size_t, so %zu fits ids and counts alike. EventType is an unsigned char, and I cast it to int for %d. This needs cstdarg and cstdio, which I include directly instead of leaning on another header for them. For elements I print the ids and not the name, because the Strings in the tables are not terminated and their text may come from the stream.

Take a serializer set-up with SCHEMA_ID_SET, a non-null given, requireSchemaId TRUE and an empty schemaID. Under the present lines the joined condition holds, the function returns VORX_INVALID_VORX_CONFIGURATION, which is 12, and prints nothing. Under the new lines the null test passes, the second test fails, and the result is still 12, but the trail line ends with "schemaIDMode is SCHEMA_ID_SET, but schemaID is empty". With a null given the first test answers, as it did before through the short circuit, so a call with both faults names the missing schema.

As a second example, let switchToTypeGrammar get typeGrammar 60 while the grammar table holds 46 entries and the stack is not empty. Today it returns VORX_INCONSISTENT_PROC_STATE, the same as for an empty stack. With the change it returns that code and its line says that xsi:type names grammar 60, but the schema has 46 grammars. The serializer calls this function through TRY, so its own trail line follows. That is how a trail is meant to read, with the cause first and the callers after it.

Splitting the conditions must not change what is read in which order. In switchToTypeGrammar the stack test still comes first, so strm->schema is not touched when the stack is empty. In grammarForElementProduction the uriId is still checked before the entry it indexes is used, and only then is lnId compared with that entry's count. The outputs are still written only on the success paths, and no input that succeeds today meets a new condition.

Not every failure deserves a line. The encoder compares the result of currentGrammarRule with VORX_OK directly, so there a failure can be an ordinary answer, and printing would put noise on standard error in runs where nothing is wrong. I leave that function silent and say so in the helper's comment, so that nobody extends the reporting there by habit. The faults I do report mean a wrong configuration or a schema and state that disagree, and probably end the stream.

The one effect a caller can notice is the extra output on standard error. The library already prints trail lines there for failures that pass through TRY, so an application that captures the stream sees more of a familiar format. The successful paths call nothing new, so there is no cost in normal coding. The helper writes in several calls, so lines from concurrent threads could interleave. That seems acceptable for diagnostics.

A test should pin the return codes first: 12 for a null schema, an empty required schemaID and an unknown mode, 1 for a fragment with a given schema, and 8 for the grammar faults. Then it can capture standard error and check that the two SCHEMA_ID_SET refusals give different reasons, and that an out-of-range typeGrammar appears with the table's count. It should also check that an empty schemaID with requireSchemaId FALSE still succeeds and prints nothing, since the parser relies on that.

@@ -9,12 +9,29 @@
 #include "contentCommon.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include "dynamicArray.h"
 #include "grammars.h"
 #include "memManagement.h"
 #include "secondLevel.h"
 #include "sTables.h"
 #include "stringManipulate.h"
+
+// Prints the trail line of a fault, continues it with the reason and returns the code, for faults
+// whose code alone does not tell the cause. printErrorTrail writes no newline at its end, so the
+// reason stays on the same line. currentGrammarRule does not use this: callers also ask it whether
+// an event is possible at all, and a "no" there is not a fault.
+static errorCode reportFault(errorCode code, int line, const char* reasonFormat, ...)
+{
+    printErrorTrail(code, __FILE__, line);
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, reasonFormat);
+    std::vfprintf(stderr, reasonFormat, args);
+    va_end(args);
+    return code;
+}
 
 GrammarRule* grammarRuleAt(EXIGrammar* grammar, SmallIndex r)
 {
@@ -197,25 +214,41 @@
     const bool byName = HAS_GRAMMAR_PROP(parent->props, GR_PROP_BUILT_IN_ELEMENT) || p->typeId == INDEX_MAX;
     if (!byName) {
         if (p->typeId >= schema->grammarTable.count)
-            return VORX_INCONSISTENT_PROC_STATE;
+            return reportFault(VORX_INCONSISTENT_PROC_STATE, __LINE__,
+                               "an element production names grammar %zu, but the schema has %zu grammars",
+                               p->typeId, schema->grammarTable.count);
         *grammar = p->typeId;
         return VORX_OK;
     }
-    if (p->qnameId.uriId >= schema->uriTable.count ||
-        p->qnameId.lnId >= schema->uriTable.uri[p->qnameId.uriId].lnTable.count)
-        return VORX_INCONSISTENT_PROC_STATE;
-    const Index recorded = schema->uriTable.uri[p->qnameId.uriId].lnTable.ln[p->qnameId.lnId].elemGrammar;
+    const QNameID name = p->qnameId;
+    if (name.uriId >= schema->uriTable.count)
+        return reportFault(VORX_INCONSISTENT_PROC_STATE, __LINE__,
+                           "an element production names URI id %zu, but the schema has %zu URIs", name.uriId,
+                           schema->uriTable.count);
+    const LnTable* lnTable = &schema->uriTable.uri[name.uriId].lnTable;
+    if (name.lnId >= lnTable->count)
+        return reportFault(VORX_INCONSISTENT_PROC_STATE, __LINE__,
+                           "an element production names local name %zu, but URI id %zu has %zu local names",
+                           name.lnId, name.uriId, lnTable->count);
+    const Index recorded = lnTable->ln[name.lnId].elemGrammar;
     // Unlike grammarForElementName, this never creates a grammar; the name must already have one.
     if (recorded == INDEX_MAX)
-        return VORX_INCONSISTENT_PROC_STATE;
+        return reportFault(VORX_INCONSISTENT_PROC_STATE, __LINE__,
+                           "no grammar is recorded for the element with URI id %zu and local name %zu",
+                           name.uriId, name.lnId);
     *grammar = recorded;
     return VORX_OK;
 }
 
 errorCode switchToTypeGrammar(EXIStream* strm, Index typeGrammar)
 {
-    if (strm->gStack == nullptr || typeGrammar >= strm->schema->grammarTable.count)
-        return VORX_INCONSISTENT_PROC_STATE;
+    if (strm->gStack == nullptr)
+        return reportFault(VORX_INCONSISTENT_PROC_STATE, __LINE__,
+                           "xsi:type names grammar %zu, but no element is open", typeGrammar);
+    if (typeGrammar >= strm->schema->grammarTable.count)
+        return reportFault(VORX_INCONSISTENT_PROC_STATE, __LINE__,
+                           "xsi:type names grammar %zu, but the schema has %zu grammars", typeGrammar,
+                           strm->schema->grammarTable.count);
     // The top node is changed in place and restarts at rule 0, so stack depth and element name
     // stay the same.
     strm->gStack->grammar = typeGrammar;
@@ -314,7 +347,12 @@
         TRY(learnFragmentElement(schema, grammar, qnameId, target));
         return VORX_OK;
     }
-    return VORX_INCONSISTENT_PROC_STATE;
+    if (HAS_GRAMMAR_PROP(grammar->props, GR_PROP_FRAGMENT))
+        return reportFault(VORX_INCONSISTENT_PROC_STATE, __LINE__,
+                           "a fragment grammar learns only SE(qname), not event type %d", static_cast<int>(type));
+    return reportFault(VORX_INCONSISTENT_PROC_STATE, __LINE__,
+                       "event type %d cannot be learned in rule %zu of a grammar that does not learn",
+                       static_cast<int>(type), r);
 }
 
 boolean qnameIdExists(const VORXSchema* schema, QNameID q)
@@ -335,20 +373,26 @@
     case SCHEMA_ID_EMPTY:
         return createStreamSchema(strm, INIT_SCHEMA_BUILD_IN_TYPES, chosen);
     case SCHEMA_ID_SET:
-        if (given == nullptr || (requireSchemaId && isStringEmpty(&opts->schemaID)))
-            return VORX_INVALID_VORX_CONFIGURATION;
+        if (given == nullptr)
+            return reportFault(VORX_INVALID_VORX_CONFIGURATION, __LINE__,
+                               "schemaIDMode is SCHEMA_ID_SET, but no schema is given");
+        if (requireSchemaId && isStringEmpty(&opts->schemaID))
+            return reportFault(VORX_INVALID_VORX_CONFIGURATION, __LINE__,
+                               "schemaIDMode is SCHEMA_ID_SET, but schemaID is empty");
         break;
     case SCHEMA_ID_ABSENT:
         if (given == nullptr)
             return createStreamSchema(strm, INIT_SCHEMA_SCHEMA_LESS_MODE, chosen);
         break;
     default:
-        return VORX_INVALID_VORX_CONFIGURATION;
+        return reportFault(VORX_INVALID_VORX_CONFIGURATION, __LINE__, "schemaIDMode %d is unknown",
+                           static_cast<int>(opts->schemaIDMode));
     }
     // Only a caller's schema gets this far; schemas made for the stream have returned above, with
     // a fragment grammar where needed.
     if (IS_FRAGMENT(opts->enumOpt))
-        return VORX_NOT_IMPLEMENTED_YET;
+        return reportFault(VORX_NOT_IMPLEMENTED_YET, __LINE__,
+                           "the fragment option is not supported together with a given schema");
     /* Borrowed: teardown cuts it back to its static part. */
     given->ownedByStream = FALSE;
     *chosen = given;
